The test that takes a rule from the editor to the engine covers one path only: the user switches the rule on in the preview and declines to file the existing match. Please also cover closing the preview without switching the rule on, and accepting the offer to file the match already in the folder. The last step should read "config.json" back after the dropped file is filed, and should check that the engine sends its notify message. That message is counted today but never checked. Otherwise regressions in these places go unnoticed.

The present test writes a rule in the editor, stores it, previews it and switches it on with `boxAnswer = IDNO`. It then waits until a dropped `neu.png` appears in the archive tab. That is a sound main path, but it takes one branch at each decision. A user can also leave the preview without clicking the activate button, and can answer yes to the question about the existing match. Neither choice is exercised here, although both decide whether files get filed.

The last step also checks less than the opening comment promises. The comment says that "config.json" is read back after each step, yet the test ends with an `EXPECT_EQ` on `config.areas[0].tabs[2].items`, which is the configuration in memory. The item filed by the engine never makes the trip through the document. A fault in writing or reading that item would leave this test green.

Then there is `posts`. The fixture replaces the host's post hook and counts each `kNotify`, but nothing looks at the count. The final poll calls `host.ProcessPending(config)` in a loop regardless of any message. If the engine stopped sending the message, the test would still pass, while the real main window would probably stop filing files promptly. So I wait for the message first and only then process what is pending.

That wait makes a detail of `posts` matter. `RuleHost` documents that the intake's worker thread calls `EnqueueFiles`, and the message is most likely posted from there. A plain `int` incremented on one thread and read on another is a data race, so I make it `std::atomic<int>`. I do not reset it before the drop. The host posts only when no message is already on its way, and this test processes nothing earlier, so a reset could discard a message that is not repeated. Waiting for `posts > 0` is safe either way. I keep the existing loop around `ProcessPending` after it, because the first message need not belong to the dropped file.

It would be tempting to assert `posts > 0` after the loop that processes files. That could be flaky: the loop may pick up a pending file just before the worker thread gets round to posting, and the host may then have no reason to post. Waiting before anything is processed avoids that order, and it is also closer to what the main window does.

The second answer to the question needs its own test, because a rule can only be switched on once from a fresh state and the two answers lead to different archives. Both tests need the same start: the two files, the initialised host, and the rule written through the editor and saved. Copying some twenty lines would let the two drift apart, so I move them into `WriteRule` on the fixture and keep the rule in a member called `written`, so that the later uses of `written.id` read as before. The helper uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The closed preview fits into the existing test, since it should change nothing and the rule can still be switched on afterwards. The handler clicks `IDCANCEL`, and `OpenPreview` is documented to return true only when the configuration changed, so I expect false. I also expect no message box and a saved rule that is still off. Placing it just before the activation adds a useful control: the same rule is then opened again and switched on, so a preview that breaks on a second opening would show up too. The later check that exactly one box was shown still holds, because closing asks nothing.

For the accepted offer, take the two files the setup creates, `alt.png` and `brief.pdf`. With `IDNO`, the present test finds the archive empty after the activation. With `IDYES`, the new test expects the archive to hold exactly the path of `alt.png` in the watched folder. `brief.pdf` is not an image, so comparing the whole list also proves that it was left out. The question itself should be the same in both cases, text 1145 filled with "1".

In that test I check the first recorded box and do not pin the number of boxes. Whether the dialog reports anything after applying the match is not something this test should decide. I read the rule's active state from disk, as the existing test does, but compare the filed item in memory. When exactly the dialog saves an applied match still has to be checked in its own code, and I would rather not claim it here. For that reason the opening comment no longer says that the document is read after each step.

For the dropped file, the values are simple. After the activation, the archive on disk is empty, and once `neu.png` is filed the list in memory holds its path. The present lines stop there. With the new lines `env.save()` writes the document, as the main window would, and `Saved()` must return the same single path. The save hook also applies the configuration to the host again, which should be harmless at that point because nothing further is expected from the engine.

The remaining change is small. `Answering` takes a `std::function` and uses `std::move`, while the file relies on other headers for both, so I include `<functional>` and `<utility>` along with `<atomic>`. The checks that exist today all stay in place, either where they are or inside the shared setup, so the test still pins the path it pinned before.

@@ -1,6 +1,7 @@
 // A rule from the editor to the engine: written in the editor, stored and
 // saved, previewed and switched on there, it then files a file dropped into
-// the watched folder. "config.json" is read back after each step.
+// the watched folder, or at once the match already there when the user agrees.
+// "config.json" is read back on the way.
 #include "rules/ui/RuleDialogFixture.h"
 
 #include "core/Texts.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korv::RuleCfg;
@@ -49,17 +53,12 @@
         return h;
     }
 
-    int posts = 0;
-};
-
-TEST_F(RuleEditToPreviewTest, AWrittenPreviewedAndActivatedRuleFilesANewFile) {
-    for (const wchar_t* n : {L"alt.png", L"brief.pdf"})
-        ASSERT_TRUE(ruledlgtest::MakeFile(inbox + L"\\" + n));
-    host.Init(data.Path(), config);
-
-    // Written: images from Downloads, automatic, into the office's archive.
-    RuleCfg written;
-    {
+    // Written in the editor, stored and saved: images from Downloads, automatic,
+    // into the office's archive. One of the two files already there matches.
+    void WriteRule() {
+        for (const wchar_t* n : {L"alt.png", L"brief.pdf"})
+            ASSERT_TRUE(ruledlgtest::MakeFile(inbox + L"\\" + n));
+        host.Init(data.Path(), config);
         fw::DialogSeam seam(Answering([](HWND d) {
             const std::vector<korv::FormOption> types = korv::TypeOptions();
             for (size_t i = 0; i < types.size(); ++i)
@@ -72,9 +71,17 @@
         korv::CRuleEditDlg editor(env, config.NewRule(), true, nullptr);
         ASSERT_EQ(editor.DoModal(nullptr), IDOK);
         written = editor.Result();
+        ASSERT_TRUE(config.SaveRule(written));
+        env.save();
     }
-    ASSERT_TRUE(config.SaveRule(written));
-    env.save();
+
+    RuleCfg written;
+    // Atomic: the intake's worker thread may be the one that posts.
+    std::atomic<int> posts{0};
+};
+
+TEST_F(RuleEditToPreviewTest, AWrittenPreviewedAndActivatedRuleFilesANewFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteRule());
     korv::Config saved = Saved();
     ASSERT_EQ(saved.rules.size(), 1u);
     EXPECT_EQ(saved.rules[0].id, written.id);
@@ -84,6 +91,14 @@
     // Its folder is watched: nothing to offer.
     korv::RulesUi::OfferSourceFoldersToInbox(env, written, nullptr);
     EXPECT_TRUE(boxes.empty());
+
+    // Previewed and closed again: nothing is asked and the rule stays off.
+    {
+        fw::DialogSeam seam(Answering([](HWND d) { Click(d, IDCANCEL); }));
+        EXPECT_FALSE(korv::RulesUi::OpenPreview(env, written.id, nullptr));
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Saved().rules.at(0).active);
 
     // Previewed and switched on, the existing match left where it is.
     boxAnswer = IDNO;
@@ -100,11 +115,29 @@
     // The engine takes a file dropped afterwards.
     const std::wstring dropped = inbox + L"\\neu.png";
     ASSERT_TRUE(ruledlgtest::MakeFile(dropped));
+    // Its message comes first: the main window processes nothing before it.
+    ASSERT_TRUE(rulestest::PollUntil([&] { return posts > 0; }));
     ASSERT_TRUE(rulestest::PollUntil([&] {
         host.ProcessPending(config);
         return !config.areas[0].tabs[2].items.empty();
     }));
     EXPECT_EQ(config.areas[0].tabs[2].items, std::vector<std::wstring>{dropped});
+    env.save();
+    EXPECT_EQ(Saved().areas[0].tabs[2].items, std::vector<std::wstring>{dropped});
+}
+
+TEST_F(RuleEditToPreviewTest, SwitchingOnWithYesFilesTheExistingMatch) {
+    ASSERT_NO_FATAL_FAILURE(WriteRule());
+    boxAnswer = IDYES;
+    {
+        fw::DialogSeam seam(Answering([](HWND d) { Click(d, korv::kRulePreviewActivateId); }));
+        EXPECT_TRUE(korv::RulesUi::OpenPreview(env, written.id, nullptr));
+    }
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, korv::RulesUi::FillPlaceholders(korv::Tr(1145), {L"1"}));
+    EXPECT_TRUE(Saved().rules.at(0).active);
+    // The image only, not the document beside it.
+    EXPECT_EQ(config.areas[0].tabs[2].items, std::vector<std::wstring>{inbox + L"\\alt.png"});
 }
 
 }  // namespace
